A process killed between making its note and writing the path into it leaves an empty note, which no later launch clears, so such files pile up in the user's data folder. Leftover empty notes should go once they are clearly stale, while recent ones stay untouched.

removeLeft unlinks a note only if it gets the lock and removeNoted accepts the path that readNote returns. For an empty file the read count is 0, so readNote returns an empty string. removeNoted probably refuses that because it is not an absolute path; the condition is then false and the note survives. Every later launch gives the same result, because nobody is left to write the path.

The simplest cure would be to unlink any empty note whose lock is free, but that is unsafe. A note cannot be created and locked in one step, so another process may have just created its file and not yet locked it. Unlinking the file then would take away the record of a folder that is about to exist. Age separates the two cases: a live process writes the path right after creating the file, so an empty note older than a day is almost certainly abandoned. A process suspended for a day at exactly that point would lose its note, which I accept. Since the path is noted before the folder is made, an abandoned empty note has no folder behind it, and dropping it loses nothing.

I check the open descriptor with fstat, after the lock is taken, so size and age belong to the file that is locked. Only regular files qualify, which leaves a pipe or a directory in that place alone. A modification time in the future gives a negative age, so that note stays too. If fstat fails, the decision falls to removeNoted as it does today.

An empty note last modified three days ago has an age of 259200 seconds. It stays at present, and will be unlinked because that exceeds 86400. An empty note made two seconds ago stays in both cases. A note that holds a path has a size above 0, so removeNoted still decides. Tests should pin down an old empty note, a fresh empty one, and an old empty one that is locked elsewhere and must stay.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -65,6 +66,17 @@
     std::array<char, PATH_MAX> text{};
     const ssize_t count = ::read(number, text.data(), text.size());
     return count > 0 ? std::string(text.data(), static_cast<std::size_t>(count)) : std::string();
+}
+
+// Whoever makes a note writes it at once, so one that is empty for longer is abandoned.
+constexpr std::time_t kSecondsToWrite = 24 * 60 * 60;
+
+// Whether its process was killed before it could write the path. There is no folder then, as that
+// is made later. A new note that is empty may still be written.
+bool isAbandoned(int number) {
+    struct stat status {};
+    return ::fstat(number, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0 &&
+           std::time(nullptr) - status.st_mtime > kSecondsToWrite;
 }
 
 // Whether nothing of it is left; only what can have been made here is touched.
@@ -128,7 +140,8 @@
         if (number < 0) {
             continue;
         }
-        if (::flock(number, LOCK_EX | LOCK_NB) == 0 && removeNoted(readNote(number))) {
+        if (::flock(number, LOCK_EX | LOCK_NB) == 0 &&
+            (isAbandoned(number) || removeNoted(readNote(number)))) {
             ::unlink(note.c_str());
         }
         ::close(number);
